Text in the model can carry a character as "\M+nXXXX", where the digit names an East Asian character set and the hex digits give its two bytes. The DXF encoder ignores this notation. It writes it out as it stands, even when the drawing's code page holds the character, and a long value can be cut in the middle of it. Please treat "\M+nXXXX" like "\U+XXXX": write the character itself where the page holds it, and "\U+XXXX" where it does not. A sequence that stands for no known character should stay as written, and cuts should keep it whole.

The model has two ASCII notations for a character that its own bytes do not hold. "\U+XXXX" names a UTF-16 unit, and "\M+nXXXX" names a character set by a digit and a two-byte character by four hex digits. The encoder knows only the first. IsUEscapeAt tests for U or u after the backslash, and both IsPlain and Encode search only for "\U+" and "\u+". A "\M+" sequence is therefore ordinary ASCII to this code.

The effect is easiest to see with "\M+182A0". Set 1 is code page 932, where the bytes 82 A0 are the hiragana U+3042. Today NeedsWork is false, because each byte is below 0x80 and there is no line break, and escapes is false too. Encode returns the eight characters unchanged for any drawing. A 949 drawing can hold that hiragana as the bytes AA A2, but it gets the notation instead, and the receiving program has to know code page 932 to show it.

The second weakness is in UnitLength. It recognises a two-byte character, a caret pair and a "\U+XXXX", and anything else is one byte long. For "ab\M+4B0A1cd" with a limit of 5, CutLength counts a, b, the backslash, M and the plus sign as five separate units and returns 5, so the sequence is cut in two. The MTEXT writer takes its pieces through CutLength with a limit of 250, so a long paragraph can meet this.

I want the decoding to happen where "\U+" is already decoded, on the wide text, before the conversion to the file's page. After that step the rest of Encode needs no new rule. It tries the whole text in one conversion, and when that does not convert back to the same text, StringToACADPresentation writes "\U+XXXX" for whatever the page lacks. Under the new lines "\M+182A0" becomes AA A2 in a 949 drawing and "\U+3042" in a 1252 drawing. Likewise "\M+3B0A1" becomes the bytes B0 A1 in the first and "\U+AC00" in the second.

An alternative would be to leave the bytes alone when the set digit matches the drawing's page, and to rewrite the notation only otherwise. That would give a second route to the file's bytes beside the conversion, with its own validity check. Going through the wide character gives the same bytes for an ordinary character and keeps one route.

The shape of an escape is tested twice today, once on wide text in IsUEscapeAt and once on encoded bytes in UnitLength. Adding a second notation to both copies would invite them to drift apart. I make the test a small template, EscapeLengthAt, which returns 7, 8 or 0 and works on either kind of view. A byte of 0x80 or more that widens from a signed char lands far outside the hex ranges, so IsHex still rejects it.

The check for a preceding backslash stays separate, as IsUnescapedAt. Decoding needs it, because in "\\M+182A0" the first backslash escapes the second and the text is meant literally. Cutting does not use it today, and I keep it that way: holding such a literal together costs nothing, since the unit is only 8 bytes long.

The set digit needs care. CodePageFromCharSet maps 1, 2, 3 and 5 to their pages and gives CP949 for any other number. Set 4 would therefore be read silently as Korean in the wrong encoding and produce a plausible but wrong character. The new code refuses to decode set 4 and leaves it as written. EscapeLengthAt still recognises its shape, because that sequence does reach the file and must not be cut.

The first of the two bytes matters too. GetMultibyteSymbol is documented to return 0 for bytes that are no character, but a pair such as 41 42 is really two ASCII letters, and I prefer not to depend on how a converter treats it. The encoder already has a lead-byte table per code page, in the member IsLeadByte. I move that switch into a free function that takes the page, so the member and the decoder share it. The ranges do not change, so cutting two-byte text gives the same positions as before.

For "\U+" the results should stay as they are. A zero value and the surrogate range D800 to DFFF are still not decoded, and every other value is. EscapedChar returns 0 for each case that must remain written out, and the loop then copies the backslash and goes on, just as it does now. So "caf\U+00E9" still becomes one byte in a 1252 drawing and still stays escaped in a 949 drawing.

IsPlain has to change together with Encode. The DXF writer asks it first and calls Encode for texts that are not plain, so if IsPlain kept accepting "\M+", the new decoding would probably never run for ordinary groups. Its contract is that Encode gives the text back unchanged for any code page, which is no longer true of "\M+182A0". One helper, HasEscapes, answers the question for both functions. The comment beside the declaration mentions only "\U+" as the excluded notation, and its wording should follow later, but the promise itself holds.

There is also the early return in Encode for a 949 drawing, which hands back the input bytes when there are no escapes. With "\M+" counted as an escape, a Korean text that contains one now goes through decoding and conversion. Should the sequence be undecodable, as "\M+4B0A1" is, the wide text is unchanged and converts back to the same bytes. If the text also has a damaged byte, it takes the character-by-character path, as it already does today.

Searching the raw bytes for the three-character mark is safe. The model's text is CP949, where the second byte of a character is never a backslash, so the search cannot match inside a Hangul syllable. A false hit would be harmless in any case, because HasEscapes only decides whether the precise test runs. In encoded text of code page 932 a trail byte can be a backslash, but UnitLength steps over two-byte characters before it looks for an escape, and I keep that order.

Tests should pin "\M+182A0" for a 949 and a 1252 drawing, and check that "\M+4B0A1", "\M+34142" and the doubled-backslash form come back unchanged. IsPlain should be false for "\M+182A0". For cutting, "ab\M+4B0A1cd" should give 2 for a limit of 5 and 10 for a limit of 10. The present "\U+" and Hangul expectations should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "cad/formats/dxf/dxf_text_encoder.h"
+
+#include <cstdint>
 
 #include "cad/model/text_conversions.h"
 #include "platform/numbers.h"
@@ -9,6 +11,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Both notations of the model end in four hex digits.
+constexpr std::size_t kEscapeHexDigits = 4;
+constexpr std::size_t kUEscapeLength = 3 + kEscapeHexDigits;  // "\U+XXXX"
+constexpr std::size_t kMEscapeLength = 4 + kEscapeHexDigits;  // "\M+nXXXX", n the character set
+
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
 int HexValue(char16_t c) {
@@ -17,29 +24,71 @@
   return c - u'a' + 10;
 }
 
-// "\U+XXXX" at i, not itself escaped by a backslash before it.
-bool IsUEscapeAt(std::u16string_view text, std::size_t i) {
-  if (text.size() - i < 7 || text[i] != u'\\' || (text[i + 1] != u'U' && text[i + 1] != u'u') || text[i + 2] != u'+')
-    return false;
-  for (std::size_t k = 3; k < 7; ++k)
-    if (!IsHex(text[i + k])) return false;
+// Length of the "\U+XXXX" or "\M+nXXXX" (n 1 to 5) that starts at i, in wide or encoded text; 0 when
+// there is none.
+template <typename Char>
+std::size_t EscapeLengthAt(std::basic_string_view<Char> text, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<char16_t>(text[i + k]); };
+  const std::size_t left = text.size() - i;
+  if (left < kUEscapeLength || at(0) != u'\\' || at(2) != u'+') return 0;
+  std::size_t length = 0;
+  if (at(1) == u'U' || at(1) == u'u') {
+    length = kUEscapeLength;
+  } else if (at(1) == u'M' && at(3) >= u'1' && at(3) <= u'5') {
+    length = kMEscapeLength;
+  }
+  if (length == 0 || left < length) return 0;
+  for (std::size_t k = length - kEscapeHexDigits; k < length; ++k)
+    if (!IsHex(at(k))) return 0;
+  return length;
+}
+
+// The backslash at i is not itself escaped by a backslash before it.
+bool IsUnescapedAt(std::u16string_view text, std::size_t i) {
   std::size_t backslashes = 0;
   while (backslashes < i && text[i - 1 - backslashes] == u'\\') ++backslashes;
   return backslashes % 2 == 0;
 }
 
-// The model's "\U+XXXX" notation turned into the characters it stands for (surrogates stay
-// escaped: they are no character of any code page).
-std::u16string DecodeUEscapes(std::u16string_view text) {
+// True when byte b starts a two-byte character of the code page.
+bool IsLeadByteOf(CodePage page, unsigned char b) {
+  switch (page) {
+    case CodePage::Cp932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case CodePage::Cp936:
+    case CodePage::Cp949:
+    case CodePage::Cp950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// The character that the escape of the given length at i stands for; 0 when it must stay escaped.
+char16_t EscapedChar(std::u16string_view text, std::size_t i, std::size_t length) {
+  int value = 0;
+  for (std::size_t k = length - kEscapeHexDigits; k < length; ++k) value = value << 4 | HexValue(text[i + k]);
+  if (length == kUEscapeLength) {
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return static_cast<char16_t>(value);
+  }
+  const int charset = text[i + 3] - u'0';
+  const auto lead = static_cast<std::uint8_t>(value >> 8);
+  // CodePageFromCharSet would take set 4, which it does not know, for CP949.
+  if (charset == 4 || !IsLeadByteOf(CodePageFromCharSet(charset), lead)) return 0;
+  return GetMultibyteSymbol(lead, static_cast<std::uint8_t>(value & 0xFF), charset);
+}
+
+// The model's "\U+XXXX" and "\M+nXXXX" notations turned into the characters they stand for
+// (surrogates, which are no character of any code page, and bytes that are no character of their
+// set stay escaped).
+std::u16string DecodeEscapes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsUEscapeAt(text, i)) {
-      char16_t c = 0;
-      for (std::size_t k = 3; k < 7; ++k) c = static_cast<char16_t>(c << 4 | HexValue(text[i + k]));
-      if (c != 0 && (c < 0xD800 || c > 0xDFFF)) {
+    const std::size_t length = EscapeLengthAt(text, i);
+    if (length != 0 && IsUnescapedAt(text, i)) {
+      const char16_t c = EscapedChar(text, i, length);
+      if (c != 0) {
         out.push_back(c);
-        i += 6;
+        i += length - 1;
         continue;
       }
     }
@@ -51,6 +100,13 @@
 bool NeedsWork(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\r') return true;
+  return false;
+}
+
+// True when the text may hold a "\U+XXXX" or "\M+nXXXX"; decoding looks at each one closely.
+bool HasEscapes(std::string_view text) {
+  for (const char* mark : {"\\U+", "\\u+", "\\M+"})
+    if (text.find(mark) != std::string_view::npos) return true;
   return false;
 }
 
@@ -85,16 +141,16 @@
 std::string TsgDXFTextEncoder::GetDwgCodePageName() const { return "ANSI_" + format_int(number_); }
 
 bool TsgDXFTextEncoder::IsPlain(std::string_view text) {
-  return !NeedsWork(text) && text.find("\\U+") == std::string_view::npos && text.find("\\u+") == std::string_view::npos;
+  return !NeedsWork(text) && !HasEscapes(text);
 }
 
 std::string TsgDXFTextEncoder::Encode(std::string_view text) const {
-  const bool escapes = text.find("\\U+") != std::string_view::npos || text.find("\\u+") != std::string_view::npos;
+  const bool escapes = HasEscapes(text);
   if (!NeedsWork(text) && !escapes) return std::string(text);
   std::u16string wide = to_utf16(text, CodePage::Cp949);
   if (page_ == CodePage::Cp949 && !escapes && wide.find(kReplacement) == std::u16string::npos)
     return EscapeLineBreaks(std::string(text));  // already the file's bytes
-  if (escapes) wide = DecodeUEscapes(wide);
+  if (escapes) wide = DecodeEscapes(wide);
   // The whole text in one conversion when the code page holds every character of it ...
   std::string bytes = from_utf16(wide, page_);
   if (to_utf16(bytes, page_) != wide) {
@@ -105,13 +161,7 @@
 }
 
 bool TsgDXFTextEncoder::IsLeadByte(unsigned char b) const {
-  switch (page_) {
-    case CodePage::Cp932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case CodePage::Cp936:
-    case CodePage::Cp949:
-    case CodePage::Cp950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-  }
+  return IsLeadByteOf(page_, b);
 }
 
 std::size_t TsgDXFTextEncoder::UnitLength(std::string_view encoded, std::size_t at) const {
@@ -119,12 +169,8 @@
   const char c = encoded[at];
   if (IsLeadByte(static_cast<unsigned char>(c)) && left >= 2) return 2;
   if (c == '^' && left >= 2) return 2;
-  if (c == '\\' && left >= 7 && (encoded[at + 1] == 'U' || encoded[at + 1] == 'u') && encoded[at + 2] == '+') {
-    bool hex = true;
-    for (std::size_t k = 3; k < 7; ++k) hex = hex && IsHex(static_cast<char16_t>(static_cast<unsigned char>(encoded[at + k])));
-    if (hex) return 7;
-  }
-  return 1;
+  const std::size_t escape = EscapeLengthAt(encoded, at);
+  return escape != 0 ? escape : 1;
 }
 
 std::size_t TsgDXFTextEncoder::CutLength(std::string_view encoded, std::size_t maxBytes) const {
